The settings dialog tests write out the same long request sequences again and again. Each row about a value that was not read, or was typed afterwards, repeats nearly everything OK sends, so the one request that matters is hard to spot. A change to a default or to the order means correcting many near-identical lists. Make each of these expectations show just how it differs from the normal sequence, and do the same for the fill with and without a shutter. The failing-store test should also check which requests go out, rather than just how many. Existing checks must stay as strict as they are.

The expectations about what OK sends are almost all variations on one sequence. With a shutter present and the dialog left as it was filled, that sequence is y0#, i12.50#, l180.00#, t5000#, r800#, e1200#, k1100#, K1050#, n2#, R600#, E700#, I90000#, H#. The rows for unread values spell it out eleven times, each time with something missing. The rows where the user typed a value spell it out six more times, and two single tests have their own copies.

The cost is mostly in reading. The StepsPerRevolution row is about t5000# not being sent, but nothing in the row says so. I have to compare twelve strings with a sequence I keep in my head to notice what is absent. RotatorBattery and ShutterBattery have the same expected list, and that is visible only after checking both lists string by string.

The second cost is maintenance. If the controller's starting rotation speed changed from 800, r800# would have to be corrected in nearly every row, although only a couple of those rows have anything to do with rotation speed. A change in the sending order would touch every list that contains the moved requests.

The lists for the fill have the same relation on a smaller scale. The comment in the shutter test already says that the test without a shutter expects the same list with H#, R#, E#, I# and K# left out. The code does not express that relation, because the second list is typed out independently. I would rather have the expectation state what the comment states.

So I want each base sequence written literally once, and two small operations on it. untouchedOk() returns the thirteen requests of an untouched OK, and linkedFillRequests() returns the twenty-one queries of a linked fill with a shutter. without() keeps the order and drops the requests whose first character is in a given set of letters. withChanged() puts a different request in the place of the one with the same letter.

Selecting by letter works because no letter occurs twice in either base sequence. The comparison has to be case-sensitive, since k# and K# are different requests, as are r# and R#, e# and E#, and i# and I#. std::string::find on a single character does exactly that, and comparing front() with front() does so as well. Every string in these lists starts with its command letter, so front() is never called on an empty string.

I considered computing the expected values from the FakeController fields, so that a new default would carry through by itself. I decided against it, because the expectation would then need its own formatting of 12.50 or 180.00, and a mistake in that formatting would be harder to see than a wrong literal. Keeping the base sequences as plain text leaves the test independent of how the driver builds its requests.

Another possibility is to have the unread table hold only the letters that are missing, and let the parameterised test build the list. That is shorter for this table, but the table with typed values also needs replacements. If both tables go on holding a complete Requests value, made from the same two helpers, they read alike, and the loops that compare the result with sent() can stay as they are.

For the RainAction row, the fake controller is silent for n. Today the row lists twelve requests and simply has no n2# between K1050# and R600#. With the helper it says without(untouchedOk(), "n"), which walks the thirteen base requests, skips n2#, and produces the same twelve in the same order. The vector compared with sent() is therefore equal to today's, and the row now names its point.

The row with both unknown cut-offs typed needs both operations. withChanged() first turns k1100# into k920#, and without() then drops K1050#, giving y0#, i12.50#, l180.00#, t5000#, r800#, e1200#, k920#, n2#, R600#, E700#, I90000#, H#. That is the list written there now. The comment about the still silent rotator stays beside it, because the reason why K is missing is not obvious from the letters alone.

The ShutterRadioSilent row deserves care, because the silent letters and the unsent letters differ. The controller is silent for R, E, I and K, but the expected list also lacks k1100#, since the two cut-offs go together. The row must therefore leave out "kKREI" and not just the four silent letters. For the same reason I do not want to derive the missing requests from the fault automatically: the difference between the two is part of what the table pins down.

The helpers could also be misused without any complaint: a letter that does not occur in the base leaves the list unchanged. I do not think that needs a guard. The result is compared in full with what was really sent, so a mistyped letter makes the test fail with both lists printed. No check becomes weaker, because the comparison is still between whole vectors, including their order.

The failing-store test is the one place where I want a stricter check. Its comment says that the thirteen requests of a full OK go out, yet the assertion compares only sent().size() with 13, so thirteen wrong requests would pass. The test links, leaves the dialog untouched and has no controller fault, so untouchedOk() is the right expectation. It implies the count as well, and the separate checks of the store calls remain.

What has to hold afterwards is that every converted row produces the list it spells out today. I check this by applying each set of letters to the base by hand, and the existing tests pin it down by comparing with the requests on the fake serial port. The helpers need nothing beyond std::string and std::vector, both of which are already in use here, so no further header is required, and they sit next to caption() and textOf(), which serve the same purpose for the controls' descriptions.

@@ -23,6 +23,39 @@
 // driver sends none here.
 std::string caption(const char* text) { return std::string("caption=") + text; }
 std::string textOf(const std::string& text) { return "text=" + text; }
+
+// The two sequences that the expected requests start from, for the controller as the dialog
+// fixture sets it up, linked and with a shutter. They are written out once, as literal texts; a
+// test says how its own case differs by way of without() and withChanged().
+
+// What is asked while the dialog fills.
+Requests linkedFillRequests() {
+  return {"o#", "H#", "y#", "t#", "r#", "e#", "R#", "E#", "I#", "q#", "k#",
+          "K#", "n#", "F#", "f#", "w#", "j#", "p#", "u#", "i#", "l#"};
+}
+
+// What OK sends when every value was read and the user changed none.
+Requests untouchedOk() {
+  return {"y0#",    "i12.50#", "l180.00#", "t5000#", "r800#",   "e1200#", "k1100#",
+          "K1050#", "n2#",     "R600#",    "E700#",  "I90000#", "H#"};
+}
+
+// The requests in their order, less those that begin with one of the letters. Case counts: k is
+// the rotator's battery, K the shutter's.
+Requests without(const Requests& requests, const std::string& letters) {
+  Requests kept;
+  for (const auto& request : requests)
+    if (letters.find(request.front()) == std::string::npos) kept.push_back(request);
+  return kept;
+}
+
+// The requests in their order, each of `changed` standing in for the one with the same letter.
+Requests withChanged(Requests requests, const Requests& changed) {
+  for (const auto& replacement : changed)
+    for (auto& request : requests)
+      if (request.front() == replacement.front()) request = replacement;
+  return requests;
+}
 
 class SettingsDialogTest : public DialogFixture {
  protected:
@@ -87,9 +120,7 @@
   EXPECT_EQ(shown, linkedWithShutter());
   // The answer to o# decides whether the shutter is asked at all: the test without a shutter
   // expects the same list with H#, R#, E#, I# and K# left out.
-  EXPECT_EQ(sentWhileFilling,
-            (Requests{"o#", "H#", "y#", "t#", "r#", "e#", "R#", "E#", "I#", "q#", "k#",
-                      "K#", "n#", "F#", "f#", "w#", "j#", "p#", "u#", "i#", "l#"}));
+  EXPECT_EQ(sentWhileFilling, linkedFillRequests());
 }
 
 TEST_F(SettingsDialogTest, LinkedFillEnablesTheControlsInItsOrder) {
@@ -135,8 +166,7 @@
   expected[kShutterPresentLabel] = caption(kNoShutterText);
   expected[kShutterBatteryLevel] = "text=--";
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(sentWhileFilling, (Requests{"o#", "y#", "t#", "r#", "e#", "q#", "k#", "n#", "F#", "f#",
-                                        "w#", "j#", "p#", "u#", "i#", "l#"}));
+  EXPECT_EQ(sentWhileFilling, without(linkedFillRequests(), "HREIK"));
 }
 
 TEST_F(SettingsDialogTest, UnlinkedDisablesAndShowsTheCachedPositionsWithoutAsking) {
@@ -306,8 +336,7 @@
   EXPECT_EQ(openDialog(true), 0);
   // Untouched fields are sent back as shown and in the usual order; the shutter's cut-off, motor
   // and watchdog requests and H# drop out, leaving eight of the thirteen.
-  EXPECT_EQ(sent(),
-            (Requests{"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k1100#", "n2#"}));
+  EXPECT_EQ(sent(), without(untouchedOk(), "KREIH"));
 }
 
 // A value whose query failed while the dialog filled shows its start value; OK left as it
@@ -340,58 +369,49 @@
         UnreadCase{"Direction",
                    [](FakeController& c) { c.silent = "y"; },
                    {{kNeedReverse, "enabled; checked=0"}},
-                   {"i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k1100#", "K1050#", "n2#",
-                    "R600#", "E700#", "I90000#", "H#"}},
+                   without(untouchedOk(), "y")},
         UnreadCase{"StepsPerRevolution",
                    [](FakeController& c) { c.silent = "t"; },
                    {},
-                   {"y0#", "i12.50#", "l180.00#", "r800#", "e1200#", "k1100#", "K1050#", "n2#",
-                    "R600#", "E700#", "I90000#", "H#"}},
+                   without(untouchedOk(), "t")},
         UnreadCase{"RotationSpeed",
                    [](FakeController& c) { c.silent = "r"; },
                    {{kRotationSpeed, "enabled; int value=0"}},
-                   {"y0#", "i12.50#", "l180.00#", "t5000#", "e1200#", "k1100#", "K1050#", "n2#",
-                    "R600#", "E700#", "I90000#", "H#"}},
+                   without(untouchedOk(), "r")},
         UnreadCase{"RotationAccelerationWronglyCoded",
                    [](FakeController& c) { c.misanswered = "e"; },
                    {{kRotationAcceleration, "enabled; int value=0"}},
-                   {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "k1100#", "K1050#", "n2#",
-                    "R600#", "E700#", "I90000#", "H#"}},
+                   without(untouchedOk(), "e")},
+        // The two cut-offs go together: either battery unread leaves out both.
         UnreadCase{"RotatorBattery",
                    [](FakeController& c) { c.silent = "k"; },
                    {{kLowDomeCutOff, "double value=0"}},
-                   {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "n2#", "R600#",
-                    "E700#", "I90000#", "H#"}},
+                   without(untouchedOk(), "kK")},
         UnreadCase{"ShutterBattery",
                    [](FakeController& c) { c.silent = "K"; },
                    {{kLowShutterCutOff, "enabled; double value=-1"}},
-                   {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "n2#", "R600#",
-                    "E700#", "I90000#", "H#"}},
+                   without(untouchedOk(), "kK")},
         UnreadCase{"RainAction",
                    [](FakeController& c) { c.silent = "n"; },
                    {{kRainAction, "index=0"}},
-                   {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k1100#", "K1050#",
-                    "R600#", "E700#", "I90000#", "H#"}},
+                   without(untouchedOk(), "n")},
         UnreadCase{"ShutterSpeed",
                    [](FakeController& c) { c.silent = "R"; },
                    {{kShutterSpeed, "enabled; int value=0"}},
-                   {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k1100#", "K1050#",
-                    "n2#", "E700#", "I90000#", "H#"}},
+                   without(untouchedOk(), "R")},
         UnreadCase{"ShutterAcceleration",
                    [](FakeController& c) { c.silent = "E"; },
                    {{kShutterAcceleration, "enabled; int value=0"}},
-                   {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k1100#", "K1050#",
-                    "n2#", "R600#", "I90000#", "H#"}},
+                   without(untouchedOk(), "E")},
         UnreadCase{"ShutterWatchdog",
                    [](FakeController& c) { c.empty = "I"; },
                    {},
-                   {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k1100#", "K1050#",
-                    "n2#", "R600#", "E700#", "H#"}},
+                   without(untouchedOk(), "I")},
         // The shutter's radio gone quiet: its watchdog is not switched off by a zero.
         UnreadCase{"ShutterRadioSilent",
                    [](FakeController& c) { c.silent = "REIK"; },
                    {{kShutterWatchdog, "enabled; int value=0"}},
-                   {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "n2#", "H#"}}),
+                   without(untouchedOk(), "kKREI")}),
     [](const ::testing::TestParamInfo<UnreadCase>& p) { return p.param.name; });
 
 // What the user typed into a control the controller did not fill is sent as any value is;
@@ -407,30 +427,24 @@
   // written. Typing the unknown one sends both, the known 11 V going out as k1100# beside K1200#.
   const Case cases[] = {
       {"rotation speed typed", "r", [](FakeDialogControls& c) { c.enterInt(kRotationSpeed, 850); },
-       {"y0#", "i12.50#", "l180.00#", "t5000#", "r850#", "e1200#", "k1100#", "K1050#", "n2#",
-        "R600#", "E700#", "I90000#", "H#"}},
+       withChanged(untouchedOk(), {"r850#"})},
       {"direction checked", "y", [](FakeDialogControls& c) { c.check(kNeedReverse, true); },
-       {"y1#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k1100#", "K1050#", "n2#",
-        "R600#", "E700#", "I90000#", "H#"}},
+       withChanged(untouchedOk(), {"y1#"})},
       {"only the known half of the cut-offs typed", "K",
        [](FakeDialogControls& c) { c.enterDouble(kLowDomeCutOff, 9.2); },
-       {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "n2#", "R600#", "E700#",
-        "I90000#", "H#"}},
+       without(untouchedOk(), "kK")},
       {"the unknown half of the cut-offs typed", "K",
        [](FakeDialogControls& c) { c.enterDouble(kLowShutterCutOff, 12.0); },
-       {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k1100#", "K1200#", "n2#",
-        "R600#", "E700#", "I90000#", "H#"}},
+       withChanged(untouchedOk(), {"K1200#"})},
       {"both unknown cut-offs typed", "k",
        [](FakeDialogControls& c) {
          c.enterDouble(kLowDomeCutOff, 9.2);
          c.enterDouble(kLowShutterCutOff, 12.0);
        },
        // k920# goes out; the rotator, still silent, answers nothing, so K is not sent.
-       {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k920#", "n2#", "R600#",
-        "E700#", "I90000#", "H#"}},
+       without(withChanged(untouchedOk(), {"k920#"}), "K")},
       {"rain action chosen", "n", [](FakeDialogControls& c) { c.select(kRainAction, 1); },
-       {"y0#", "i12.50#", "l180.00#", "t5000#", "r800#", "e1200#", "k1100#", "K1050#", "n1#",
-        "R600#", "E700#", "I90000#", "H#"}},
+       withChanged(untouchedOk(), {"n1#"})},
   };
   link();
   // One link serves all rows, and each row relies on the controller still holding its starting
@@ -460,8 +474,7 @@
             0);
   // r900# and e1000# are the restored defaults; had the speed still counted as unread, r would be
   // missing from the list.
-  EXPECT_EQ(sent(), (Requests{"y0#", "i12.50#", "l180.00#", "t5000#", "r900#", "e1000#", "k1100#",
-                              "K1050#", "n2#", "R600#", "E700#", "I90000#", "H#"}));
+  EXPECT_EQ(sent(), withChanged(untouchedOk(), {"r900#", "e1000#"}));
 }
 
 TEST_F(SettingsDialogTest, OkWhileUnlinkedOnlyKeepsAndStoresTheThreeFlags) {
@@ -485,7 +498,7 @@
   // calls shows, and the thirteen requests of a full OK go out.
   host.settings->failWritesOf = "Orv-Dome/HomeOnUnpark";
   EXPECT_NE(openDialog(true), 0);
-  EXPECT_EQ(sent().size(), 13u);
+  EXPECT_EQ(sent(), untouchedOk());
   EXPECT_EQ(host.settings->calls.size(), 3u);
   EXPECT_EQ(host.settings->ints["Orv-Dome/LogRainStatus"], 1);
 }
